The edit field holds one line, but Paste inserts clipboard text with its line breaks and control characters. A copied number that ends in a line break also brings that break into the numeric and maximum-length checks. Pasted text should arrive as one line: inner runs of line breaks and each tab become a space, outer line breaks and other control characters disappear, and both checks judge the result. If nothing remains, the field stays untouched.

A cut or paste that fails for lack of memory should also keep the user's selection while the old text is still there; today it can be lost.

Paste takes the UTF-16 units from the clipboard and assigns them to `clip` as they stand, up to the first U+0000. The widget is a one-line entry field, so a line break has no useful meaning in its text. Nothing between the clipboard and `InsertText` removes one, and the same holds for tabs and other control characters.

The problem shows most clearly in the two checks that follow, because both look at `clip`. Take an empty field with `maxLength` 5 and a clipboard holding "12345" followed by a carriage return and a line feed. `clip.Length()` is 7, so the sum is 7, which is above 5, and the paste is refused although the five digits fit. In a numeric field, "42" with a trailing line feed goes to `PassesNumeric` with the line feed still attached, and that rule probably accepts only digits, a sign and a decimal point.

A separate weakness concerns failure. `InsertText` sets `caret` and `anchor` to the start of the selection before it calls `value.Insert` and `CTxImWidget::SetText`, and either of those can return an error. With the text "hello world", `anchor` 0 and `caret` 5, a failing `Insert` leaves the text whole, but both members are now 0. The user sees the old text and has lost the selection.

`DeleteSelection` has the same order: it collapses the caret and the anchor first and calls `SetText` afterwards. Cut relies on this function, and it ought to behave like a copy when the deletion fails. Losing the selection at that point contradicts that, because a copy leaves the selection where it is.

There is a third path in Paste itself. The result of `clip.Assign` is dropped, and the comment beside it says that the text is then left short. `zCString` leaves a string as it was when memory runs out, so `clip` stays empty, and `InsertText` treats an empty text as a request to delete the selection. A paste that runs out of memory at that point therefore deletes what the user had selected.

I put the cleaning into a file-local function, `OneLine`, which Paste calls before anything else looks at the text. Cleaning inside `InsertText` would also be possible, but that function is a general public operation, and callers who hand it a text should get exactly that text. The clipboard is the source whose content the application does not control, so the rule belongs where the clipboard is read.

Inside `OneLine`, a run of line breaks is remembered rather than written at once. A single space goes in only when more text follows and some text already stands in front of it. As a result, "first", carriage return, line feed, "second" becomes "first second", and line breaks at either end vanish. I count the line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks. A tab becomes one space, because it usually separates words or cells, and the remaining control characters are skipped.

With the examples from before, the clipboard "12345" plus its line ending becomes 5 units, the sum is 5, and 5 is not above 5, so the paste goes in. The numeric rule receives plain "42". I do not trim ordinary spaces, so a number with a space in front reaches that rule with the space, as it does today. A text that is still too long after cleaning is refused whole, because a refused paste is documented as doing nothing.

An empty clipboard text needs care, because today it deletes the selection, and I keep that. A clipboard that holds only line breaks or control characters is a different case: after cleaning there is nothing to insert, and passing an empty `clip` on would erase the selection by accident. Paste returns `kSuccess` there without touching the field. `OneLine` still stops at the first U+0000, as the assignment does now, so a text that begins with that unit also counts as nothing to paste.

When `clip.Assign` fails, Paste now returns `kSuccess` before it can reach the deletion. I considered reporting the error, but the result of a failed `InsertText` is already dropped silently a few lines further down, and two kinds of memory failure in one function should not look different to the caller.

For the failed edits, the tempting fix is to move `caret` and `anchor` only after `SetText` has succeeded. I avoid that because `SetText` may redraw while it runs, and the caret drawing probably reads these members. They should already have the values they have today at that moment. So the collapse stays in front of `SetText`, and a small `EditState` object records the text, the caret and the anchor beforehand and puts the last two back on failure. `Insert` works on a local copy, so in `InsertText` I can run it before the members move at all.

Putting the caret back blindly would be wrong in one case. `SetText` stores the text and then lays it out, so an error may come after the new text is already in place, and the old caret could then lie past its end. `EditState::PutBack` therefore compares the field's present text with the recorded one and restores the selection only if they are equal. Otherwise the caret stays at the start of the changed range, which is where it ends up today.

The start and length of the selection are worked out by hand in `GetSelectedText`, Paste, `InsertText` and `DeleteSelection`. Since I need the range in most of these places anyway, `RangeOf` computes it once for all four. `GetSelectedText` keeps its clamping: a start at or beyond the end gives the empty string, and a longer count is cut to what remains. `DeleteSelection` without a selection still moves the caret to 0 when it succeeds.

Tests should paste a two-line text and expect one space between the lines, paste "12345" with a line ending into a field limited to 5, and paste a number with a trailing line feed into a numeric field. A clipboard of line breaks alone over a selection should leave text, caret and anchor unchanged, while an empty clipboard should still delete the selection. With an allocation hook that refuses memory, a failing paste and a failing cut should both leave the text and the selection as they were. The recorded copy in `EditState` is a `std::u16string`, so such a hook probably does not affect it.

@@ -1,5 +1,5 @@
-// Cut, copy and paste with the clipboard, the Edit menu's messages, text insertion and
-// the data block.
+// Cut, copy and paste with the clipboard, the fitting of pasted text to one line, the
+// Edit menu's messages, text insertion and the data block.
 
 #include <string>
 
@@ -14,9 +14,65 @@
 
 namespace {
 
+// The selection as a range of the text: its first unit and its length.
+struct SelectedRange {
+    int32_t start;
+    int32_t count;
+};
+
+SelectedRange RangeOf(int32_t caret, int32_t anchor) {
+    return caret < anchor ? SelectedRange{caret, anchor - caret} : SelectedRange{anchor, caret - anchor};
+}
+
+bool IsLineBreak(char16_t unit) {
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+bool IsControl(char16_t unit) { return unit < 0x0020 || (unit >= 0x007F && unit < 0x00A0); }
+
 std::u16string Units(const zCString& text) {
     return text.Length() ? std::u16string(text.Data(), size_t(text.Length())) : std::u16string();
 }
+
+// Clipboard text as the one-line field takes it, up to its first U+0000: a run of line
+// breaks inside the text becomes one space, at either end it is dropped; a tab becomes
+// a space and other control characters are dropped.
+std::u16string OneLine(const std::u16string& units) {
+    std::u16string line;
+    line.reserve(units.size());
+    bool broken = false;  // line breaks were read that no text has followed yet
+    for (const char16_t unit : units) {
+        if (unit == u'\0') break;
+        if (IsLineBreak(unit)) {
+            broken = true;
+            continue;
+        }
+        const char16_t kept = unit == u'\t' ? u' ' : unit;
+        if (IsControl(kept)) continue;
+        if (broken && !line.empty()) line += u' ';
+        broken = false;
+        line += kept;
+    }
+    return line;
+}
+
+// The text, caret and anchor of a field with a text object, taken before an edit.
+struct EditState {
+    explicit EditState(CTxEdWidget& field)
+        : units(Units(field.GetTextObject()->text)), caret(field.caret), anchor(field.anchor) {}
+
+    // After a failed edit: the selection as it was, unless the text has changed all the
+    // same (the old places may then lie outside it).
+    void PutBack(CTxEdWidget& field) const {
+        if (!field.GetTextObject() || Units(field.GetTextObject()->text) != units) return;
+        field.caret = caret;
+        field.anchor = anchor;
+    }
+
+    std::u16string units;
+    int32_t caret;
+    int32_t anchor;
+};
 
 }  // namespace
 
@@ -33,10 +89,10 @@
     if (!GetTextObject()) return zCString();
     const zCString& value = GetTextObject()->text;
     if (caret == anchor) return whole ? value : zCString();
-    const int32_t start = caret < anchor ? caret : anchor;
-    const int32_t count = caret < anchor ? anchor - caret : caret - anchor;
-    if (start >= value.Length()) return zCString(u"");
-    return value.Mid(start, start + count > value.Length() ? value.Length() - start : count);
+    const SelectedRange selected = RangeOf(caret, anchor);
+    const int32_t rest = value.Length() - selected.start;
+    if (rest <= 0) return zCString(u"");
+    return value.Mid(selected.start, selected.count > rest ? rest : selected.count);
 }
 
 zResult CTxEdWidget::CopyOut(const char* failure) {
@@ -71,14 +127,17 @@
     }
     zCString clip;
     // An empty clipboard passes a null text, which deletes the selection.
-    if (!units.empty()) (void)clip.Assign(units.c_str());  // only out of memory fails: the text is then left short
+    if (!units.empty()) {
+        const std::u16string line = OneLine(units);
+        // Only line breaks and control characters: there is nothing to paste.
+        if (line.empty()) return kSuccess;
+        // Out of memory leaves clip empty, which must not delete the selection.
+        if (clip.Assign(line.c_str()) != kSuccess) return kSuccess;
+    }
     // Only the pasted text is tested, not the text it makes.
     if (numeric && !PassesNumeric(clip)) return kSuccess;
-    if (maxLength != -1) {
-        const int32_t selected = caret > anchor ? caret - anchor : anchor - caret;
-        if (TextLength() + clip.Length() - selected > maxLength) return kSuccess;
-    }
-    // A paste that cannot be inserted leaves the text as it was.
+    if (maxLength != -1 && TextLength() + clip.Length() - RangeOf(caret, anchor).count > maxLength) return kSuccess;
+    // A paste that cannot be inserted leaves the text and the selection as they were.
     (void)InsertText(clip, 1);
     return kSuccess;
 }
@@ -87,14 +146,17 @@
     if (inserted.Length() == 0) return DeleteSelection(redraw);
     zResult result = kSuccess;
     if (GetTextObject()) {
+        const EditState before(*this);
+        const SelectedRange selected = RangeOf(caret, anchor);
         zCString value = CurrentText();
-        if (caret != anchor) {
-            const int32_t start = caret < anchor ? caret : anchor;
-            value.Delete(start, caret > anchor ? caret - anchor : anchor - caret);
-            caret = anchor = start;
+        if (selected.count > 0) value.Delete(selected.start, selected.count);
+        if ((result = value.Insert(inserted, selected.start)) != kSuccess) return result;
+        // Collapsed before SetText, which may draw the field.
+        caret = anchor = selected.start;
+        if ((result = CTxImWidget::SetText(value, 1, redraw)) != kSuccess) {
+            before.PutBack(*this);
+            return result;
         }
-        if ((result = value.Insert(inserted, caret)) != kSuccess) return result;
-        if ((result = CTxImWidget::SetText(value, 1, redraw)) != kSuccess) return result;
         caret += inserted.Length();
     } else {
         if ((result = CTxImWidget::SetText(inserted, 1, redraw)) != kSuccess) return result;
@@ -109,16 +171,20 @@
 
 zResult CTxEdWidget::DeleteSelection(int32_t redraw) {
     if (!GetTextObject()) return redraw ? Present() : kSuccess;
+    const EditState before(*this);
+    const SelectedRange selected = RangeOf(caret, anchor);
     zCString value = CurrentText();
-    if (caret != anchor) {
-        const int32_t start = caret < anchor ? caret : anchor;
-        value.Delete(start, caret > anchor ? caret - anchor : anchor - caret);
-        caret = anchor = start;
+    if (selected.count > 0) {
+        value.Delete(selected.start, selected.count);
+        caret = anchor = selected.start;
     } else {
         caret = anchor = 0;
     }
     const zResult result = CTxImWidget::SetText(value, 1, redraw);
-    if (result != kSuccess) return result;
+    if (result != kSuccess) {
+        before.PutBack(*this);
+        return result;
+    }
     return RebuildCharPositions();
 }
 
